The system-specific part of the thread layer builds on Linux, Android and Apple's systems only. On FreeBSD it stops at an #error that asks for that system's own answers, so nothing that depends on it can be built there. Please add FreeBSD support. Thread ids, thread names, low and realtime priority, the preference for waiting writers and the monotonic timed waits should work there as vaxothread_native.h promises. A refused priority should stay silent, and no thread should change the priority of the whole process. Linux, Android and Apple's systems must behave exactly as they do today.

The include block at the top knows two systems, `__linux__` and `__APPLE__`, and everything else reaches the `#error` that says this system needs its own answers. A FreeBSD build therefore fails before any function is compiled. `vaxonative_prefer_writers` has a second `#error`, which would stop the build even if the first one were gone. The need is a missing port, and these `#error` lines mark where it begins.

Removing the first `#error` alone would be wrong, because several functions use a bare `#else` to mean Apple. For the thread id that branch calls `pthread_mach_thread_np`, which asks for a Mach port, and for the name it calls a `pthread_setname_np` that takes only the name. FreeBSD has neither form. I therefore add explicit `__FreeBSD__` branches and leave the existing `#else` branches to Apple, so that the other systems still compile the same code.

The id comes from `pthread_getthreadid_np`, declared in `<pthread_np.h>`. It returns the kernel's integer id of the calling thread, which is positive and distinct among live threads, so it satisfies the promise in the header and fits the `int32` behind `vaxothread_id`. Casting `pthread_self()` would be worse: it is a pointer there, and squeezing it into 32 bits could give two threads the same id.

For the name, FreeBSD's kernel keeps 19 bytes and an end. With `g_longest_name` at 19, the existing copy cuts the text and terminates it, and `pthread_set_name_np` receives a name that fits. That function returns nothing, so its call has no `(void)` cast. A name such as "download-worker-number-3" is kept as "download-worker" on Linux today and still will be. On FreeBSD, where the same source does not compile at present, it becomes "download-worker-num".

Priority needs the most thought. The header describes low as ten steps nicer on Linux, but niceness on FreeBSD belongs to the process. Calling `setpriority` from one low worker would slow every thread of the program, which breaks the promise that only the calling thread is affected. What a FreeBSD thread does have for itself is a scheduling class, set with `rtprio_thread`, where an id of 0 means the caller. So I build this function on classes.

Low becomes the idle class, which runs when no ordinary thread wants the processor. This gives way more strictly than ten steps of niceness. It also has a price: a low worker that holds a lock while all processors are busy can keep the lock's other users waiting. I considered leaving low without effect, but the enumeration says that low gives way to others, and this is the only per-thread means the system offers. FreeBSD restricts the class by default, so an unprivileged program usually keeps its ordinary class.

There is a trap in setting the idle class blindly. Within it, smaller numbers go first, and I ask for `RTP_PRIO_MIN`, which is 0. Suppose the whole program was started in the idle class at number 20. Setting 0 would then move a low worker ahead of its siblings, the opposite of the wish. The function therefore looks up the current class first and returns if it is already idle, so that worker stays at 20. An ordinary worker goes to the idle class at 0, if the system permits it. If the lookup fails, nothing is set.

Realtime becomes `RTP_PRIO_REALTIME` with `RTP_PRIO_MAX`, which is 31. The numbers run downwards here too, so 31 is the weakest realtime priority, still ahead of all ordinary threads. I choose this class over `RTP_PRIO_FIFO` because the enumeration promises that realtime threads take turns with their like, and the FIFO class has no time slices. The result of `rtprio_thread` is discarded, because the header wants a refusal to be silent.

One difference remains on FreeBSD: a new thread takes over the class of the thread that starts it, and I know of no flag on the class that prevents this. I could make normal put a thread back into the ordinary class, but the header says that normal changes nothing. Such a reset would also pull a worker out of the idle class when the user started the whole program there on purpose. I keep the header's rule and state the inheritance in a comment, so that whoever starts workers from a realtime worker can find it.

The lock attributes need no call. FreeBSD's read-write locks already favour a waiting writer over readers that come later, so `vaxonative_prefer_writers` returns 0 as it does on Apple's systems. The exception is a thread that already holds a read lock: it may be let through so that it does not deadlock with the waiting writer. That is different enough from the existing remark that a waiting writer always goes first, so FreeBSD gets its own branch and comment.

For condition variables FreeBSD belongs with Linux, because it accepts `CLOCK_MONOTONIC` as a condition attribute. Both `vaxonative_cond_init` and `vaxonative_cond_wait_until` must move together. If only the wait took an absolute deadline, it would be measured on the default realtime clock, against which a monotonic deadline usually lies far in the past. The events would then time out at once. The Apple branch, by contrast, is for a system with no choice of clock and waits for a span of time.

Two details of the new headers matter. `rtprio` is both a structure and a function in `<sys/rtprio.h>`, so in C++ the variables must be declared as `struct rtprio`. That header also relies on types from `<sys/types.h>`, so I include the latter first and say so, lest someone sort the two.

A test on FreeBSD should check that two live threads have different nonzero ids, that a name of more than 19 bytes reads back as its first 19, and that an event wait with a short deadline ends with `ETIMEDOUT` no earlier than the monotonic clock shows it. For priority, it should check that a low worker leaves the process's niceness unchanged, whether or not the class was granted. Whether the other POSIX sources build there without changes still has to be checked. On the existing systems the current tests suffice, since the preprocessor selects the same code as before.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#include <sys/types.h>  // rtprio.h needs its types, so it stands first
+
+#include <sys/rtprio.h>
 #elif defined(__APPLE__)
 #include <pthread/qos.h>
 #include <sched.h>
@@ -20,6 +25,8 @@
 // The longest name that the system keeps, without its end.
 #if defined(__linux__)
 const size_t g_longest_name = 15;
+#elif defined(__FreeBSD__)
+const size_t g_longest_name = 19;
 #else
 const size_t g_longest_name = 63;
 #endif
@@ -29,6 +36,8 @@
 vaxothread_id vaxonative_thread_id() {
 #if defined(__linux__)
     return static_cast<vaxothread_id>(syscall(SYS_gettid));
+#elif defined(__FreeBSD__)
+    return static_cast<vaxothread_id>(pthread_getthreadid_np());
 #else
     return static_cast<vaxothread_id>(pthread_mach_thread_np(pthread_self()));
 #endif
@@ -41,6 +50,8 @@
     prefix[length] = '\0';
 #if defined(__linux__)
     (void)pthread_setname_np(pthread_self(), prefix);
+#elif defined(__FreeBSD__)
+    pthread_set_name_np(pthread_self(), prefix);
 #else
     (void)pthread_setname_np(prefix);
 #endif
@@ -66,6 +77,37 @@
     }
 }
 
+#elif defined(__FreeBSD__)
+
+void vaxonative_set_thread_priority(ethread_priority priority) {
+    // Niceness belongs to the whole process there. What a thread has for itself
+    // is its class; an id of 0 means the calling thread.
+    //
+    // Threads that this one starts take over its class, and the system has no
+    // flag against that: they keep it unless they ask for another.
+    struct rtprio wanted = {};  // `struct`, for a function has the same name
+    if (priority == ethr_priority_low) {
+        struct rtprio now = {};
+        if (rtprio_thread(RTP_LOOKUP, 0, &now) != 0) {
+            return;
+        }
+        if (now.type == RTP_PRIO_IDLE) {
+            return;  // it gives way already, and could only move up in its class
+        }
+        // This class runs when no ordinary thread wants the processor.
+        wanted.type = RTP_PRIO_IDLE;
+        wanted.prio = RTP_PRIO_MIN;
+    } else if (priority == ethr_priority_realtime) {
+        // The greatest number is the lowest priority. Threads of this class take
+        // turns, which those of RTP_PRIO_FIFO do not.
+        wanted.type = RTP_PRIO_REALTIME;
+        wanted.prio = RTP_PRIO_MAX;
+    } else {
+        return;
+    }
+    (void)rtprio_thread(RTP_SET, 0, &wanted);
+}
+
 #else
 
 void vaxonative_set_thread_priority(ethread_priority priority) {
@@ -85,6 +127,11 @@
     // By default readers pass a waiting writer. The kind that stops them without
     // regard to a thread's earlier read locks is the only one that has an effect.
     return pthread_rwlockattr_setkind_np(attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+#elif defined(__FreeBSD__)
+    // Writers are favoured there by default. Only a thread that holds a read lock
+    // already may pass a waiting writer, lest the two wait for each other.
+    (void)attributes;
+    return 0;
 #elif defined(__APPLE__)
     (void)attributes;  // a waiting writer always goes first there
     return 0;
@@ -94,7 +141,7 @@
 }
 
 int vaxonative_cond_init(pthread_cond_t* condition) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
     pthread_condattr_t attributes;
     int status = pthread_condattr_init(&attributes);
     if (status != 0) {
@@ -113,7 +160,8 @@
 
 int vaxonative_cond_wait_until(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                const timespec& deadline) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
+    // The clock is the one that vaxonative_cond_init() chose.
     return pthread_cond_timedwait(condition, mutex, &deadline);
 #else
     // No choice of clock there, but a wait for a span of time.
